The code that classifies a JSON-RPC body and turns a message back into JSON repeats itself. The "invalid JSON-RPC message" opening is spelled out in every refusal, and the id checks are written once for requests and again for responses. The reading of a response's error sits inside the classification, and the choice between written text and a tree appears twice. A change to one copy can easily miss the other. State each of these rules once, and keep every accepted message, error text and JSON output exactly as it is now.

The function `message_from_json` does two jobs at once. It decides which kind of message a body is, and it spells out every way in which a body can be refused. Each refusal calls `fail` with a string that starts with "invalid JSON-RPC message: ", and `overlong_id_message` builds one more string with the same opening. The wording is consistent today only because every copy was typed the same way.

The id checks are the clearest duplicate. The request branch tests `valid_id` and then `overlong_id`, and the response branch tests the same two in the same order. The type errors differ by one word, "request" or "response", and the length error is identical. The one real difference is that a response may have a null id, but this exception is folded into the condition of the first check, and a comment has to explain that the second check lets null through as well.

The response branch also builds an empty `Response` first and then fills in either `error` or `result`. That forces an if, else-if and else chain followed by a shared return, with the validation of the error object nested in its first arm. The functions `success_response` and `error_response` already produce the two finished shapes, so the half-filled object is unnecessary.

In `message_to_json`, the notification and response branches each ask whether written text is present, parse it if so, and copy the tree otherwise. This is one rule about two members. Callers rely on it: a test compares the JSON of a `written_response` with a parse of the framed text, so both forms have to keep coming out as ordinary trees.

I start with a helper, `invalid_message`, that takes only the detail and adds the common opening. It returns `std::unexpected<Error>`, just as `fail` does, so it can be returned directly from any function whose result is a `Result`. I build it on `fail` instead of constructing an `Error` by hand, so there is still one way to make a plain error here.

For ids I add `check_id`, which takes the id and the word that opens the type error. It keeps the present order, type first and length second, and it returns `Result<>`. A function returning a bool would be shorter, but each caller would then have to work out which of the two checks failed in order to choose the text. With `Result<>`, the caller passes the error on. The cost is a small unwrapping at each call, because a `Result<>` does not convert to a `Result<Message>`.

I do not want `check_id` to know about null ids. A flag such as "null allowed" would hide the difference between requests and responses in an argument. The response branch instead asks `is_null` first and calls `check_id` only for other ids. A null id then skips both checks, which gives the same answer as now, since the length check is false for null anyway.

The error object gets its own reader, `error_from_json`, which returns a `Result<ResponseError>`. The condition stays the same: the value must be an object, "code" must be present and an integer, and "message" must be present and a string. The decision whether an "error" member counts at all stays in `message_from_json`, because precedence between "error" and "result" is part of classification. A null "error" therefore still falls through to the result.

With that in place, the response branch can return early. A non-null error becomes an `error_response`, a present "result" becomes a `success_response`, and anything else is refused. The fields come out as before: an error leaves the result null, and neither path sets `result_text`. The id is still checked before the error is read, so a body with both a bad id and a bad error still reports the id.

Take the body `{"method":"x","id":null}`. At present it goes past the notification return because the id is there, `valid_id` refuses null, and the caller gets "invalid JSON-RPC message: request id must be a number or a string". In the new form `check_id` receives the null id with the word "request", the same test fails, and joining the opening, the word and the rest gives the same text. The null exemption cannot leak into this branch, because it exists only where responses are handled.

Now take `{"id":7,"error":{"code":"5","message":"no"},"result":3}`. The error is not null, so it wins over the result, and its code is a string. Today the caller gets "invalid JSON-RPC message: a response error needs an integer code and a message", and `error_from_json` produces the same text, which the caller passes on. If the code is the integer 5 instead, both forms give a response with id 7, code 5 and message "no", and the 3 is ignored.

On the writing side, `text_or_tree` parses the text when it is set and otherwise returns a copy of the tree. The notification needs some care, because its tree may be null to mean that there are no params. It is tempting to compute the value first and leave the member out if the value is null, but that would change one case: params written as the text `null` are sent today as `"params": null`. I therefore keep the condition on the sources, so the member is written when text is present or when the tree is not null. The response has no such condition, since a null result must still be written.

I considered a single template that treats requests, notifications and responses alike, but their members and their rules for leaving a member out differ, so it would need more parameters than it saves lines. The request branch of `message_to_json` has no written text to consider, so I leave it alone. The additional cost at run time is negligible: a tree is still copied once and then moved into place, and the extra string work for messages happens only when a body is refused, apart from passing a short word to `check_id`.

Tests should pin down texts as well as success or failure, since the wording is what a slip in this kind of restructuring would alter. Useful cases are a null id on a request and on a response, a 1025-byte string id on both kinds, an error that is not an object, an error without a message, a null error beside a result, and a body with both a real error and a result. For writing, I would check a notification whose written params are `null`, one with a null tree and no text, and a success with a null result. All of these should give the same answers before and after the change.

@@ -34,8 +34,35 @@
 // 1025-byte string id fails.
 bool overlong_id(const json& id) { return id.is_string() && id.get_ref<const std::string&>().size() > max_request_id_bytes; }
 
-std::string overlong_id_message() {
-    return "invalid JSON-RPC message: an id longer than " + std::to_string(max_request_id_bytes) + " bytes";
+// The opening words shared by every refusal of a parsed body; `detail` says what is wrong with it.
+std::unexpected<Error> invalid_message(const std::string& detail) {
+    return fail("invalid JSON-RPC message: " + detail);
+}
+
+// The checks that request and response ids share; `owner` is the word that opens the type error.
+Result<> check_id(const json& id, const std::string& owner) {
+    if (!valid_id(id)) return invalid_message(owner + " id must be a number or a string");
+    if (overlong_id(id)) {
+        return invalid_message("an id longer than " + std::to_string(max_request_id_bytes) + " bytes");
+    }
+    return {};
+}
+
+// Reads the "error" member of a response; members other than "code" and "message" are ignored.
+Result<ResponseError> error_from_json(const json& error) {
+    if (!error.is_object()) return invalid_message("\"error\" is not an object");
+    auto code = error.find("code");
+    auto text = error.find("message");
+    if (code == error.end() || !code->is_number_integer() || text == error.end() || !text->is_string()) {
+        return invalid_message("a response error needs an integer code and a message");
+    }
+    return ResponseError{code->get<std::int32_t>(), text->get<std::string>()};
+}
+
+// The value of a member held either as written text or as a tree; the text is used whenever it is set.
+json text_or_tree(const std::optional<JsonText>& text, const json& tree) {
+    if (text) return json::parse(text->view());
+    return tree;
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
 }
 
 Result<Message> message_from_json(json body) {
-    if (!body.is_object()) return fail("invalid JSON-RPC message: expected an object, got " + std::string(body.type_name()));
+    if (!body.is_object()) return invalid_message("expected an object, got " + std::string(body.type_name()));
     auto method = body.find("method");
     auto id = body.find("id");
     json params = nullptr;
@@ -66,38 +93,32 @@
     if (auto found = body.find("params"); found != body.end()) params = std::move(*found);
 
     if (method != body.end()) {
-        if (!method->is_string()) return fail("invalid JSON-RPC message: \"method\" is not a string");
+        if (!method->is_string()) return invalid_message("\"method\" is not a string");
         std::string name = method->get<std::string>();
         // Only an absent id makes a notification: {"method":"x","id":null} reaches valid_id, which
         // refuses null, and fails as a bad request id.
         if (id == body.end()) return Notification{std::move(name), std::move(params), std::nullopt};
-        if (!valid_id(*id)) return fail("invalid JSON-RPC message: request id must be a number or a string");
-        if (overlong_id(*id)) return fail(overlong_id_message());
+        if (auto checked = check_id(*id, "request"); !checked) return std::unexpected(std::move(checked.error()));
         return Request{std::move(*id), std::move(name), std::move(params)};
     }
-    if (id == body.end()) return fail("invalid JSON-RPC message: neither a request, a notification nor a response");
-    // A response, unlike a request, may carry a null id; overlong_id is false for null.
-    if (!id->is_null() && !valid_id(*id)) return fail("invalid JSON-RPC message: response id must be a number or a string");
-    if (overlong_id(*id)) return fail(overlong_id_message());
-    Response response{std::move(*id), nullptr, std::nullopt, std::nullopt};
+    if (id == body.end()) return invalid_message("neither a request, a notification nor a response");
+    // A response, unlike a request, may carry a null id, which has nothing to check.
+    if (!id->is_null()) {
+        if (auto checked = check_id(*id, "response"); !checked) return std::unexpected(std::move(checked.error()));
+    }
     // A non-null "error" wins over "result", so a body with both reads as an error, while "error":
     // null falls through to the result.
     if (auto error = body.find("error"); error != body.end() && !error->is_null()) {
-        if (!error->is_object()) return fail("invalid JSON-RPC message: \"error\" is not an object");
-        auto code = error->find("code");
-        auto text = error->find("message");
-        if (code == error->end() || !code->is_number_integer() || text == error->end() || !text->is_string()) {
-            return fail("invalid JSON-RPC message: a response error needs an integer code and a message");
-        }
-        response.error = ResponseError{code->get<std::int32_t>(), text->get<std::string>()};
-    } else if (auto result = body.find("result"); result != body.end()) {
-        // A present result is kept even when null, so {"id":1,"result":null} is a success with a
-        // null result.
-        response.result = std::move(*result);
-    } else {
-        return fail("invalid JSON-RPC message: a response needs a result or an error");
+        auto read = error_from_json(*error);
+        if (!read) return std::unexpected(std::move(read.error()));
+        return error_response(std::move(*id), read->code, std::move(read->message));
     }
-    return response;
+    // A present result is kept even when null, so {"id":1,"result":null} is a success with a
+    // null result.
+    if (auto result = body.find("result"); result != body.end()) {
+        return success_response(std::move(*id), std::move(*result));
+    }
+    return invalid_message("a response needs a result or an error");
 }
 
 json message_to_json(const Message& message) {
@@ -108,10 +129,9 @@
         if (!request->params.is_null()) out["params"] = request->params;
     } else if (const auto* notification = std::get_if<Notification>(&message)) {
         out["method"] = notification->method;
-        if (notification->params_text) {
-            out["params"] = json::parse(notification->params_text->view());
-        } else if (!notification->params.is_null()) {
-            out["params"] = notification->params;
+        // Written params are sent whatever they hold; only a null tree without text means absent.
+        if (notification->params_text || !notification->params.is_null()) {
+            out["params"] = text_or_tree(notification->params_text, notification->params);
         }
     } else {
         const auto& response = std::get<Response>(message);
@@ -120,10 +140,8 @@
         // still writes "result": null.
         if (response.error) {
             out["error"] = {{"code", response.error->code}, {"message", response.error->message}};
-        } else if (response.result_text) {
-            out["result"] = json::parse(response.result_text->view());
         } else {
-            out["result"] = response.result;
+            out["result"] = text_or_tree(response.result_text, response.result);
         }
     }
     return out;
